Flash is meant to change only the look of a button, but the machine confuses it with a real press. A release during a flash sends a click, and mouse movement reports a drag from an old position. A flash that overlaps a press makes the release lose its click. The hover look can also be wrong afterwards, if the flash is repeated or the mouse enters or leaves, the button is pressed or it is hidden meanwhile. A flash should neither act as a press, nor keep auto-repeat going, nor disturb a press, and hover should match the mouse when it ends.

Flash produces its look by borrowing the state of a press. It copies m_hover to m_savedHover, clears m_hover, sets m_pressed and starts the flash timer for kFlashMs, which is 250 ms. OnFlashTimer later writes m_savedHover back to m_hover and clears m_pressed. Nothing in between records that this m_pressed belongs to a flash, so the other code that reads the flag takes it for a mouse press.

The worst result is in OnLeftUp, which tests m_pressed alone before it runs the release. Suppose Flash runs on an idle, enabled button and a left release arrives 100 ms later, from a button that went down somewhere else. The present code clears m_pressed, calls OnRelease and then Click, although this button was never pressed. Under the new condition the release finds the flash timer running, skips that branch and only refreshes.

The drag test at the end of OnMouse has the same fault. m_pressPos is set by OnLeftDown and not by Flash, so during a flash it holds the position of some earlier press, or {0, 0} if there has been none. A motion to {5, 5} during a flash on a new machine therefore calls OnDrag with {0, 0} and {5, 5}. With the flash excluded from the test, that motion reports no drag.

The opposite overlap loses a click. If the user holds the button down and the program calls Flash, OnFlashTimer clears m_pressed 250 ms later while the mouse button is still down. The release then finds m_pressed false and sends neither OnRelease nor a click. Flash should leave a press in progress alone. The button already has the pressed look at that moment, so returning early costs nothing that the user could see.

Hover goes wrong in several ways, because m_savedHover is a snapshot that nothing updates. With the mouse inside, a first Flash saves true and clears m_hover. A second Flash 100 ms later saves the cleared value, so at 350 ms the button goes to kStateNormal instead of kStateHover. In the new code the second call keeps the saved value and merely moves the deadline, so the button returns to kStateHover at 350 ms.

Enter and leave need the same care. Today a leave during a flash clears m_hover, but OnFlashTimer then puts back a saved true, and the button looks hovered with the mouse outside. An enter without capture sets m_hover and clears m_pressed, which cuts the flash short, and the timer then restores a saved false. I let both inputs write m_savedHover during a flash. One visible consequence is that an enter no longer ends the flash early: the pressed look stays until the timer fires, and hover follows.

The obvious remedy would be a separate flag for the flash look, but that means a new member and a change to the class declaration. It would also change what IsPressed answers during a flash, and other code may read that. The information already exists: the flash timer runs exactly as long as the look is borrowed, provided that whatever ends the flash early also stops the timer. IsFlashRunning already answers that question, so I use it as the distinction.

For that to be reliable, a real press must never coexist with a running flash timer. Flash guarantees one direction by returning when m_pressed is set and no flash is running. OnLeftDown guarantees the other by stopping the timer before it does anything else. After that, m_pressed together with a running timer means a flash, and m_pressed without one means a press. The conditions in OnMouse, OnLeftUp and OnRepeatTimer rest on this rule.

When OnLeftDown ends a flash, it also has to restore m_hover from m_savedHover. Otherwise a button that was hovered before the flash would have m_hover false throughout the press, and after the release it would fall to kStateNormal with the mouse still inside. Because enter and leave now keep m_savedHover current, the restored value is where the mouse is, not where it was when the flash began.

BackToNormal clears both flags but leaves the flash timer running today. If the button was hovered when the flash began and is then hidden, OnFlashTimer sets m_hover to true again after the reset, and the button has the hover look when it is next shown. Stopping the flash timer beside StopRepeat prevents this. There is no need to restore m_savedHover there, since the function sets m_hover to false anyway, and the next flash saves a fresh value.

OnRepeatTimer also reads m_pressed, to decide whether to arm the next tick. An enter without capture clears m_pressed but leaves the repeat timer alone, so a tick can still be pending when Flash is called. The present condition would then take the flash for a held button and arm another tick. I add the flash test there too. The pending tick itself still goes to Click, exactly as it does today without a flash; I leave that alone because it is not caused by the flash.

The hooks can call Flash themselves, so the order matters. A call from OnEnter or OnLeave starts the flash before the hover is recorded, and the code after the hook then writes m_savedHover, which is the right place. In BackToNormal the stop comes after OnLeave, so a flash started from that hook is ended as well. A call from OnPress finds m_pressed already set and returns, so the press survives.

A click handler that calls Flash after a release is probably the most common use, and it works as before: m_pressed has been cleared by then, so a normal flash starts. It even improves slightly. If the release lies away from m_pressPos, the present drag test runs after the switch, sees the m_pressed of the new flash and reports a drag for a release. The new test does not.

The tests should drive the clock by hand and pin the overlaps one at a time. A release during a flash sends no click and no OnRelease, and a motion during it gives no OnDrag. A press held across a Flash still clicks on release. Two flashes 100 ms apart end in kStateHover if the mouse is inside. An enter, a leave or a press during a flash should leave hover matching the mouse, and a hide during a flash should still give kStateNormal after 250 ms more.

@@ -55,14 +55,21 @@
         m_host.OnEnter();
         // While the button holds the capture the press goes on: coming back keeps it.
         if (!m_host.HasCapture()) {
-            m_hover = true;
-            m_pressed = false;
+            if (IsFlashRunning()) {
+                // The flash keeps its look to the end; the hover shows after it.
+                m_savedHover = true;
+            } else {
+                m_hover = true;
+                m_pressed = false;
+            }
         }
         m_host.Refresh();
         break;
     case EMouse::kLeave:
         m_host.OnLeave();
         m_hover = false;
+        // A running flash must not bring back the hover of a mouse that has left.
+        m_savedHover = false;
         m_host.Refresh();
         break;
     case EMouse::kRightDown:
@@ -83,13 +90,20 @@
         break;
     }
     // Tested after the switch, so it sees the flags this input has just set: a press lies at its
-    // own m_pressPos and a release has cleared m_pressed, and neither counts as a drag.
-    if (m_pressed && !(input.m_pos == m_pressPos))
+    // own m_pressPos and a release has cleared m_pressed, and neither counts as a drag. A flash
+    // sets m_pressed too, but m_pressPos is then left over from an earlier press.
+    if (m_pressed && !IsFlashRunning() && !(input.m_pos == m_pressPos))
         m_host.OnDrag(m_pressPos, input.m_pos);
 }
 
 void CButtonMachine::OnLeftDown(const SMouseInput& input)
 {
+    // A real press ends a flash. Left running, the flash timer would clear m_pressed in the middle
+    // of the press, and the release would send no click.
+    if (IsFlashRunning()) {
+        m_flashTimer->Stop();
+        m_hover = m_savedHover;
+    }
     if (input.m_kind == EMouse::kLeftDown && !m_host.HasCapture())
         m_host.CaptureMouse();
     if (m_autoRepeat) {
@@ -110,7 +124,9 @@
         m_host.ReleaseMouse();
     StopRepeat();
     // After a hide or a lost capture m_pressed is already false, so a late release sends no click.
-    if (m_pressed) {
+    // During a flash m_pressed is only the look: the release ends no press of this button, so it
+    // sends no click either and the flash runs on.
+    if (m_pressed && !IsFlashRunning()) {
         m_pressed = false;
         // The focus moves before the release hook runs, so the hook may take it back.
         if (m_options.m_focusPageOnRelease)
@@ -129,6 +145,8 @@
 {
     m_host.OnLeave();
     StopRepeat();
+    // A flash ends here too: its timer would otherwise restore the saved hover after the reset.
+    m_flashTimer->Stop();
     m_hover = false;
     m_pressed = false;
     m_host.Refresh();
@@ -151,12 +169,23 @@
     return true;
 }
 
-// Changes only the look: no click is sent and no press or release hook runs.
+// Changes only the look: no click is sent and no press or release hook runs. The flash borrows
+// m_pressed for the look, and m_savedHover stands in for m_hover until it ends. A press and a flash
+// are never on together, so m_pressed means the flash while the flash timer runs and a press
+// otherwise.
 void CButtonMachine::Flash()
 {
-    m_savedHover = m_hover;
-    m_hover = false;
-    m_pressed = true;
+    const bool flashing = IsFlashRunning();
+    // A press has the pressed look already, and the end of a flash would take m_pressed from it.
+    if (m_pressed && !flashing)
+        return;
+    // A flash during a flash only moves the deadline: m_hover is cleared by now, and saving it
+    // again would lose the hover.
+    if (!flashing) {
+        m_savedHover = m_hover;
+        m_hover = false;
+        m_pressed = true;
+    }
     m_host.Refresh();
     m_flashTimer->StartOnce(kFlashMs);
 }
@@ -173,12 +202,14 @@
         return;
     ++m_repeatCount;
     // The timer is armed again before the click, so a click handler that calls StopRepeat also
-    // cancels the next tick.
-    if (m_pressed)
+    // cancels the next tick. The pressed look of a flash holds no button down and arms nothing.
+    if (m_pressed && !IsFlashRunning())
         m_repeatTimer->StartOnce(RepeatInterval(m_repeatCount));
     Click();
 }
 
+// Runs only at the end of a full flash: a press and BackToNormal stop the timer first. So m_pressed
+// is the flash's own here, and m_savedHover has followed the mouse in the meantime.
 void CButtonMachine::OnFlashTimer()
 {
     m_hover = m_savedHover;
